The gallery's date pages only show dates in English. The library takes month and weekday names, the default date format and the day-month order from a language, and a reader of the NSCalendarDate, "Dates as text" and NSDateFormatter pages can't see that.

Show German beside the existing English lines on these three pages: dates written and read with German names, the default format a German user gets, and an ambiguous numeric date such as 3/4/09 read in both orders. The existing lines should keep their text and results, and the "Dates as text" page should not depend on locale data.

The date functions depend on a language in three ways. The names of months and weekdays come from it, `%x` and `%X` expand to its formats, and a numeric date is read in the order of its short format. The pages show little of this. In the "Dates as text" page, the lambda `day` passes `names` to both `parseNaturalDate` and `formatDate`, and it even writes the word `names` into its label. No other language can go through it.

The one numeric date in that loop, `3/14/09`, hides the most interesting case. There is no fourteenth month, so a reader learns nothing about which order applies. `3/4/09` is the input that tells the two orders apart: with a month-first language it is 4 March 2009, and with a day-first language it is 3 April 2009.

There are two ways to obtain a second language, and I want both, each where it fits. `formatDate` and `parseDate` take a `DateNames` explicitly, so their page should pass one explicitly. `NSCalendarDate` and `NSDateFormatter` use the user's language, so their pages should change the user, which is what `FixedWorld` is for. Passing names by hand on those pages would miss their point, although one `NSCalendarDate` line can usefully pass `DateNames::english()` to show that an explicit choice is possible too.

For the explicit case I write the German names out in a small function, `germanNames`, next to `viennaRule`. That constant exists so that the time zone page's results come from the rule text alone, and the same argument holds here: if the names came from locale data, the page could differ between machines. A cheaper alternative is to copy the English names and change only `shortDateFormat`. That would show the order, but not a word of another language, so I prefer the full set. Every field of `DateNames` gets a value, including `firstWeekday`, which is 1 because a German week begins on Monday.

The lambda then needs to know which language to use and what to call it in the label. I give it the names and the label's word as two further parameters. The existing loop passes `names` and `"names"`, so the label for `tomorrow` is still `parseNaturalDate("tomorrow", names, now)` and its result is formatted with the same object as before. Those lines therefore keep both their text and their values.

With the new lines, `3/4/09` with `names` should give `Wed 04 Mar 2009 12:00`, since a date without a time is read as noon. With `german` it should give `Fr 03 Apr 2009 12:00`, because the short format `%d.%m.%y` puts the day first and the weekday is written with the German abbreviation. The same `now`, 12 July 2008 at 15:23:45, written as `%x, %X` with `german` gives `12.07.2008, 15:23:45`. I also read `1. März 1976` once with each language. The German names accept it, while the English ones should return no value, so I show `has_value()` instead of dereferencing the result.

On the other two pages I declare a second `FixedWorld` named `german` at the end. The class restores whatever was installed before it when it is destroyed, and locals are destroyed in reverse order, so the second world gives way to the first one cleanly. The first world on each page is probably called `world`, so a different name avoids a clash. Placing the German section last also means that no existing line runs under the new locale. The zone stays UTC, so language is all that changes.

For `NSCalendarDate`, the leap day from the top of the page should read `Freitag, 29. Februar 2008` under the German user, and in English again when the English names are passed. For `NSDateFormatter`, a formatter made without arguments takes the user's short date format, so I show its `dateFormat()`. A second one with `%d. %B %Y` should write the fixed present as `12. Juli 2008` and read `31. Dezember 1999` back into `value`. `value` and `error` are already shared by the page's calls, so reusing them is consistent. What the default format looks like depends on the library's German data, so I don't state it in a comment.

The comment at the top says that pages share no state apart from the zone rule constant. The German names now stand beside that constant at namespace scope, so the comment has to mention them.

A test should pin down the two `3/4/09` lines, since they alone prove that the order comes from the language, and the labels of the older phrases, which must not change. It is also worth checking that the previous surroundings are back after each of the two pages is built. If pages are compared with stored pictures, those of these three pages need to be made anew because the transcripts grow longer.

@@ -2,9 +2,9 @@
  * Builds the gallery's pages on calendar dates, time zones, date formatters, scanners, character
  * sets, string comparison and path strings. Each make function creates a Transcript, fills it with
  * RUN and SHOW lines and the odd heading or note, and returns it as the page's view. Apart from
- * the zone rule constant, pages share no state. The table at the end pairs each maker with its
- * page name, title, section and this file's name, and foundationPages hands that table out as a
- * span.
+ * the zone rule constant and the German date names, pages share no state. The table at the end
+ * pairs each maker with its page name, title, section and this file's name, and foundationPages
+ * hands that table out as a span.
  */
 #include "foundation_pages.h"
 #include "FixedWorld.h"
@@ -33,6 +33,25 @@
 // A POSIX TZ rule string, given to timeZoneWithName on the time zone page so that its results come
 // from the rule text alone.
 constexpr char viennaRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// German names and formats for the date text page, written out so that its results do not depend
+// on any locale data.
+DateNames germanNames()
+{
+    return {
+        .months = { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+            "Dezember" },
+        .shortMonths = { "Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez" },
+        .weekdays = { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" },
+        .shortWeekdays = { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" },
+        .amPm = { "AM", "PM" },
+        .dateFormat = "%d.%m.%Y",
+        .timeFormat = "%H:%M:%S",
+        // The day first, which also decides how a numeric date is read.
+        .shortDateFormat = "%d.%m.%y",
+        .firstWeekday = 1,
+    };
+}
 
 // MARK: dates
 
@@ -67,6 +86,13 @@
     SHOW(NSCalendarDate::dateWithNaturalLanguageString("next friday at 5 pm"));
     // A phrase with no date in it, as the failing case for the natural-language reader.
     SHOW(NSCalendarDate::dateWithNaturalLanguageString("when pigs fly"));
+    transcript->addHeading("For a German user");
+    // Stands in for the first world from here to the end of the function; only the language differs.
+    RUN(FixedWorld const german("de_DE", "UTC"));
+    SHOW(date.descriptionWithCalendarFormat("%A, %e. %B %Y"));
+    // Names that are passed go before the user's.
+    SHOW(date.descriptionWithCalendarFormat("%A, %e %B %Y", DateNames::english()));
+    SHOW(NSCalendarDate::dateWithString("12. Juli 1968", "%d. %B %Y"));
     return transcript;
 }
 
@@ -126,15 +152,28 @@
     SHOW(parseDate("4 Smarch", "%d %B", names, now).has_value());
     transcript->addHeading("As people write it");
     // Shows each natural-language reading through one fixed format, or no value where the text
-    // could not be read, labelled with the call as written.
-    auto const day = [&](std::string_view text) {
-        auto const fields = parseNaturalDate(text, names, now);
-        transcript->show("parseNaturalDate(" + quotedText(text) + ", names, now)",
-            fields ? std::optional(formatDate(*fields, {}, "%a %d %b %Y %H:%M", names)) : std::nullopt);
+    // could not be read, labelled with the call as written; languageName is what the label calls
+    // the language.
+    auto const day = [&](std::string_view text, DateNames const& language, std::string const& languageName) {
+        auto const fields = parseNaturalDate(text, language, now);
+        transcript->show("parseNaturalDate(" + quotedText(text) + ", " + languageName + ", now)",
+            fields ? std::optional(formatDate(*fields, {}, "%a %d %b %Y %H:%M", language)) : std::nullopt);
     };
     // Relative phrases, a dated phrase, a numeric date, a bare time and a word with no date in it.
     for (auto const* text : { "tomorrow", "last week", "in 3 days", "march 14th at noon", "3/14/09", "17:30", "soon" })
-        day(text);
+        day(text, names, "names");
+    transcript->addHeading("In another language");
+    RUN(auto const german = germanNames());
+    SHOW(formatDate(now, {}, "%A, %e. %B %Y", german));
+    // The same directives in both languages, each with its own formats for date and time.
+    SHOW(formatDate(now, {}, "%x, %X", names));
+    SHOW(formatDate(now, {}, "%x, %X", german));
+    // A German month name, which the English names do not know.
+    SHOW(parseDate("1. März 1976", "%d. %B %Y", german, now).has_value());
+    SHOW(parseDate("1. März 1976", "%d. %B %Y", names, now).has_value());
+    // Both numbers could be the month, so the language's order decides.
+    day("3/4/09", names, "names");
+    day("3/4/09", german, "german");
     return transcript;
 }
 
@@ -195,6 +234,16 @@
     SHOW(value);
     // Writes back whatever the lenient parse stored, through the %d/%m/%Y pattern.
     SHOW(lenient->stringForObjectValue(value));
+    transcript->addHeading("For a German user");
+    // Stands in for the first world from here to the end of the function; only the language differs.
+    RUN(FixedWorld const german("de_DE", "UTC"));
+    // Made without a format, so it takes the user's short one.
+    RUN(auto const usual = make<NSDateFormatter>());
+    SHOW(usual->dateFormat());
+    RUN(auto const worded = make<NSDateFormatter>("%d. %B %Y", false));
+    SHOW(worded->stringForObjectValue(NSDate::date()));
+    SHOW(worded->getObjectValue(value, "31. Dezember 1999", error));
+    SHOW(value);
     return transcript;
 }
 
